The register fuzz target is too forgiving about the comments file. When an out-of-range write is refused, a write meets a moved file, or an append fails, bytes left at the end of the comments file pass unnoticed and become part of what the target expects. The same happens when a failed save leaves bytes that are not its own comment. Also, once a save keeps a slot's stored comment, that comment is no longer read back. Tighten these checks so that such damage is reported. Still allow what a failed single save or a failed sync may legitimately leave.

The target keeps a model of the register in `m_data`, `m_comments` and `m_written`, and compares the real files with that model after each write. The weak spot is how `AfterWrite` treats failure. If the result is an error, the data file equals `m_data` and the comments file starts with `m_comments`, it assigns the new contents to `m_comments` and returns. Whatever follows the old comments is accepted without being looked at, and the model then carries it as if it belonged there.

That tolerance exists for one case, which its comment names: a single save writes its comment first, so when the slot write then fails, the comment stays at the end with no slot pointing at it. The condition itself knows nothing about that case. It applies equally to a refusal that should have happened before any writing, and to an append that should have been cut back, so both can leave bytes behind without the target objecting.

`OutOfRange` shows this most clearly. Suppose the comments file holds "abc" and a save with comment "x" into slot 32768 is refused, but only after the comment has been written. The file now holds "abcx". `AfterWrite` gets an error, sees unchanged data and a file that starts with "abc", sets `m_comments` to "abcx" and returns. The run goes on, although the operation is meant to test that nothing is written.

With the new lines, the check right after that save compares both files exactly with the model. "abcx" is not "abc", so the run aborts with the detail "comments 3 -> 4". I repeat the comparison after the undelete and after the append, each with its own message. One comparison at the end would also catch the damage, but it would not say which of the three refused calls caused it.

`Moved` has the same gap. A write that meets a moved file must fail as `FileFault::Gone`, and the register's contract is that this refusal comes before anything is written. If the data file is the one moved away, a wrongly ordered save could put its comment into the comments file and only then notice. Today that extra comment falls under the tolerance, so I compare both files exactly once the moved file is back in place.

For appends I rely on the documented rule of `AppendRecords`: a failed write is cut back off both files, so that they are as they were. `Append` can therefore demand exact equality after a failure, with one exception. When the injected fault is a sync, the existing model already accepts that a write may have been left whole, and I do not want to claim more than that. So the strict check applies when `faults.syncs` is 0, and a failed sync still goes to `AfterWrite`.

The file-size limit in `Limited` needs the same distinction between the two operations. Its append branch runs when the low bit of `arg` is clear, and no sync fault is set there, so a failed append must leave both files untouched. Its save branch is different, because a comment cut short by the limit may still lie at the end. I leave that branch to `AfterWrite` rather than assume a cleanup that the documentation promises only for a failed slot write or sync.

The tolerance itself can still be narrower. A failed save may leave its comment or a beginning of it, since a write can stop part-way, but nothing else. The caller already passes the comment bytes in `commentBytes`, so I join them and require the tail of the file to be a prefix of the result. Joining also suits an append of several records whose sync failed, because their comments are placed one after another.

For example, take ten stored bytes and a failing save with comment "abcdef". A tail of "abc" is a prefix and passes, as does an empty tail or the whole comment. A tail of "abcabc" passes today but fails under the new check. If a caller passes no comment bytes, the joined array is empty, so the tail must be empty too.

The second gap is in the loop that updates `m_written`. An empty `commentBytes[i]` is taken to mean that the slot has no comment, and the slot's entry is erased. `SaveStored`, however, also passes empty bytes when the slot keeps its stored comment, because nothing was appended. From then on the comment is missing from the map of comments that must read back, although the slot still points at it.

Say slot 2 holds `CommentPos` 1 and `CommentLen` 5, the comments file is "hello", and `m_written[2]` is "hello". A save that keeps the comment erases that entry today. With the new lines the range 1 - 1 + 5 fits within the 5 stored bytes, so `m_written[2]` is set to "hello" and stays checked. A kept comment that came with the input file gets an entry in the same way.

I considered passing the kept bytes from `SaveStored` through `commentBytes`, but the loop requires comments given there to start past the stored ones, and the new tail check treats them as bytes the save may have appended. Mixing kept and appended comments would weaken both checks. Deriving the kept bytes from the record that landed avoids this and needs no extra parameter.

Reading a stored range from the model is now needed in two places, so `StoredBytes` holds the bounds check. It widens the position to 64 bits before adding the length, since damaged slots can hold any 32-bit values, and it returns nothing for a position below 1, a length below 1 or a range past the end. A kept pointer that reaches outside the file therefore still clears the entry, which is right, because no such comment can be read. In `SaveStored`, the copied case gives the same bytes as its present expression.

The header comment and the one above `AfterWrite` describe the outcome of a failure too loosely for the new rules, so both have to change. Since this is a fuzz target, the checks are themselves the test. The inputs worth keeping as seeds are an out-of-range write, a write with the data file moved away, an append cut off by the size limit, a save whose comment is only partly written, and a save that keeps a stored comment followed by more operations. Each should pass with the register as documented.

@@ -9,9 +9,12 @@
 // to its largest size.
 //
 // After each operation: a success changed only what it says (the slot saved,
-// deleted or undeleted; the comments file only grew) and a failure left both
-// files as they were, or cut back whole; a comment written reads back as its
-// bytes; the list is in the collator's order and the search agrees with it.
+// deleted or undeleted; the comments file only grew). A refusal or a failed
+// append left both files as they were; a failed save of one slot left at most
+// its own comment, or the beginning of it, after those stored; only a failed
+// sync may leave the write itself in place. A comment written, or kept by a
+// later save of its slot, reads back as its bytes; the list is in the
+// collator's order and the search agrees with it.
 //
 // Input: the data file's length and the comments file's length (16 bits each,
 // little-endian), a byte choosing what a stopped copy left, their bytes, then
@@ -231,14 +234,16 @@
         const qint32 slot = (arg & 1) ? 0 : MaxSavedSlot + 1 + (arg >> 1);
         Check(!m_reg.Save(slot, record, SavedComment(QStringLiteral("x"))),
               "a save into a slot past the last was made");
+        CheckUntouched("a refused save changed the register");
         Check(!m_reg.Undelete(m_reg.SlotCount + 1 + (arg >> 1)),
               "a slot past the end was undeleted");
+        CheckUntouched("a refused undelete changed the register");
         const qint32 count = m_reg.SlotCount;
         m_reg.SlotCount = MaxSavedSlot - (arg & 1);
         QList<NewRecord> records{{record, "x"}, {record, QByteArray()}};
         Check(!m_reg.AppendNew(records), "an append past the last slot was made");
         m_reg.SlotCount = count;
-        AfterWrite(Expected<void>(FileError{}), 0, {}, {});
+        CheckUntouched("a refused append changed the register");
     }
 
     void Snapshot() {
@@ -306,17 +311,44 @@
         }
     }
 
+    // After a write refused before it began, or cut back whole: both files
+    // hold exactly what they held, with nothing left past the comments.
+    void CheckUntouched(const char* what) const {
+        const QByteArray data = ReadAll(DataPath());
+        const QByteArray comments = ReadAll(CommentPath());
+        Check(data == m_data && comments == m_comments, what,
+              QStringLiteral("data %1, comments %2 -> %3")
+                  .arg(data == m_data ? "same" : "changed")
+                  .arg(m_comments.size())
+                  .arg(comments.size()));
+    }
+
+    // The bytes of the comment stored at pos (from 1), len of them; empty
+    // when there are none or they do not all lie in the comments file. The
+    // numbers may come from a damaged slot.
+    QByteArray StoredBytes(qint32 pos, qint32 len) const {
+        const bool inside = pos > 0 && len > 0 && qint64(pos) - 1 + len <= m_comments.size();
+        return inside ? m_comments.mid(pos - 1, len) : QByteArray();
+    }
+
     // A success changed only the slots, and appended to the comments file; a
-    // failure left the data file as it was and the comments before it. A save whose last sync
-    // failed may also have left the save whole: the slot was written, only its sync to the disk
-    // failed (syncFailed).
+    // failure left the data file as it was and the comments before it, with
+    // at most a beginning of commentBytes after them. A save whose last sync
+    // failed may also have left the save whole: the slot was written, only
+    // its sync to the disk failed (syncFailed).
     void AfterWrite(const Expected<void>& result, qint32 firstSlot, const QList<AdressPost>& saved,
                     const QList<QByteArray>& commentBytes, bool syncFailed = false) {
         const QByteArray data = ReadAll(DataPath());
         const QByteArray comments = ReadAll(CommentPath());
         // A single save whose slot write failed keeps the comment it wrote
-        // first, at the end, where no slot points.
+        // first, at the end, where no slot points; one whose comment write
+        // failed may keep the part that was written. Nothing else may be
+        // left there.
         if (!result && data == m_data && comments.startsWith(m_comments)) {
+            const QByteArray left = comments.mid(m_comments.size());
+            Check(commentBytes.join().startsWith(left),
+                  "a failed save left bytes that are not its comment's",
+                  QStringLiteral("%1 bytes after %2").arg(left.size()).arg(m_comments.size()));
             m_comments = comments;
             return;
         }
@@ -340,7 +372,13 @@
                       "a new comment was written over stored ones");
                 m_written[slot] = commentBytes[i];
             } else {
-                m_written.erase(slot);
+                // Nothing was appended: the slot keeps a stored comment,
+                // which must go on reading back, or it has none.
+                const QByteArray kept = StoredBytes(saved[i].CommentPos, saved[i].CommentLen);
+                if (kept.isEmpty())
+                    m_written.erase(slot);
+                else
+                    m_written[slot] = kept;
             }
         }
         Check(data == expected, "a save did not land where it says");
@@ -385,8 +423,9 @@
         const bool copied = pos > 0 && record.CommentPos != pos;
         if (saved && copied)
             Check(inside, "a comment outside the comments file was copied");
-        const QByteArray bytes =
-            copied && inside && len > 0 ? m_comments.mid(pos - 1, len) : QByteArray();
+        // Only what the save appends; AfterWrite finds a kept comment by the
+        // record's own pointer.
+        const QByteArray bytes = copied ? StoredBytes(pos, len) : QByteArray();
         AfterWrite(saved, slot, {record}, {bytes}, faults.syncs != 0);
     }
 
@@ -403,6 +442,12 @@
             Fail("an append failed", appended.error().message());
         Check(m_reg.SlotCount == countBefore + (appended ? count : 0),
               "the slot count is out of step with an append");
+        // A failed append is cut back off both files, its comments too. Only
+        // after a failed sync may more be left, as AfterWrite allows.
+        if (!appended && faults.syncs == 0) {
+            CheckUntouched("a failed append changed the register");
+            return;
+        }
         QList<AdressPost> posts;
         QList<QByteArray> bytes;
         for (const NewRecord& r : records) {
@@ -570,8 +615,14 @@
                 }
             }
         }
-        if (!result)
+        if (!result) {
             Check(m_reg.SlotCount == first - 1, "a failed save counted its slots");
+            // No sync fails here, so a failed append is cut back whole. A
+            // failed save may keep part of its comment: AfterWrite checks
+            // that it left nothing else.
+            if (!(arg & 1))
+                CheckUntouched("an append past the size limit changed the register");
+        }
         AfterWrite(result, first, posts, bytes);
     }
 
@@ -601,7 +652,9 @@
             Check(ReadAll(path).isEmpty(), "a save wrote into the file now at the path");
         QFile::remove(path);
         Check(QFile::rename(away, path), "cannot move a file back");
-        AfterWrite(saved, slot, {}, {});
+        // Refused before anything was written, in the file that stayed at
+        // its path as well as in the one moved.
+        CheckUntouched("a write refused as gone changed the register");
     }
 
     // The list in the collator's order, its comments readable, and the
